The delimited-text tests check whole reads, but the rules that Delimited.h states for recognising a file are hardly pinned by themselves. The test file has no direct check of how bytes become UTF-8 or of which delimiter wins when several split the records evenly. It also does not check that a quoted "4,17" in a comma file stays text, or how wholly empty lines affect record numbers. Please cover these rules with small inline inputs, and check the whole text column in the quoted-fields test, so that a regression points at the rule it breaks.

Delimited.h declares three functions: DelimitedTextAsUtf8, FindDelimiter and ReadDelimited. The tests reach the first two through ReadDelimited, and mostly through data files. When such a test fails, it says that a name or a number is wrong, but not whether the encoding, the delimiter or the cell parsing is at fault. Direct calls with short inline inputs close that distance, because the input and the expected result then stand side by side.

For the encoding I want one text in four forms: plain UTF-8, UTF-8 with its byte-order mark, UTF-16 with its mark, and Shift-JIS. All four have to give "群\t重量" without a mark. The bytes are written out, for example \x8C\x51 for 群 in Shift-JIS and \xA4\x7F for the same character in little-endian UTF-16. The UTF-16 input contains a zero byte after the tab, so a plain literal converted to std::string would stop there. That one case therefore needs the s suffix, which keeps the full length.

I use little-endian UTF-16 only, since the header names Excel's "Unicode text" as the example, and that is the order Excel writes. The header does not spell out the big-endian order, so I do not want a test to decide it. The other three forms follow directly from the header: UTF-8 with or without a mark is recognised, and anything that is neither UTF-8 nor marked UTF-16 is taken as Shift-JIS.

For the delimiter, the header gives two rules. The delimiter must split the first records into the same number of fields, more than one, and when several do, tab comes before semicolon and semicolon before comma. The input "a;b,c\n1;2,3\n" shows the second rule: semicolon and comma each give two fields in both records, so the answer has to be ';'. No present check calls FindDelimiter on such a tie, so a reversed order could go unnoticed. The new case fails if the order changes, and its message prints the input.

The first rule needs a stray delimiter. In "note,value\nc,1\nd;e,2\n" the semicolon occurs only in the last record, while the comma gives two fields throughout, so ',' is expected. I put the stray semicolon in the third record and not in the second on purpose. The reader accepts a header that is one field short, and FindDelimiter probably makes some allowance for that. A header with one field followed directly by a record with two could then look like such a file, and the test would depend on a detail that the header does not settle.

The decimal comma belongs next to the semicolon test, which already expects 5.58 from a semicolon file. The counterpart is a comma file whose field is quoted, such as "4,17" in quotes. The header grants decimal commas to semicolon files, and ClassifyText takes the comma as a decimal mark only when its second argument is true. The cell should therefore be of kind Text and keep the text 4,17. A reader that applied the decimal comma everywhere would return the number 4.17 here, which the semicolon check alone cannot reveal.

Wholly empty lines are no records, yet rowNumbers holds the file's own line numbers. The quoted-fields test already expects 2, 3 and 5, because a quoted field there spans two lines. For "group,value\na,1\n\nb,2\n\n\nc,3\n" the records therefore stand on lines 2, 4 and 7. The test has to compare the numbers as well as the texts: a reader that counted records would give 2, 3 and 4 with the right cells, and one that kept the empty lines would give too many rows.

Several of these checks compare a whole column, so I add a helper, Texts, beside Names. It collects the text of each cell in a column, and one comparison then covers their count and order. Indexing single cells would also work, but it says nothing about cells that nobody indexed, and it would read past the end if a record were missing.

The quoted-fields test is an example of that gap. It compares the first two texts of the group column, but not the third, which should be "c". If the reader lost the field after the quoted line end and left that cell empty, the two text checks would still pass, and so would the value check on the third record. Comparing the whole column with Texts keeps both existing expectations and adds the third.

Nothing outside the tests has to change. The comment at the top of the file says that one test calls ClassifyText directly, so it has to mention the other direct calls and the new helper too. I take the expectations from the header and from what the present checks establish. The inline cases need no new data files, and string_literals comes with the string header that is already included.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadDelimited on whole files and on inline strings: the column names it settles on, the
  * number kept for each record, and the kind, number and text of cells. Names collects the column
- * names so that one comparison covers their count and order. One test calls ClassifyText directly
- * to pin which texts are missing, numbers or plain text.
+ * names so that one comparison covers their count and order, and Texts does the same for the cells
+ * of one column. Three tests call another function directly: ClassifyText, to pin which texts are
+ * missing, numbers or plain text; DelimitedTextAsUtf8, for the encodings it tells apart; and
+ * FindDelimiter, for the delimiter it prefers.
  */
 #include "Delimited.h"
 
@@ -20,6 +22,12 @@
   std::vector<std::string> names;
   for (const Column& column : sheet.columns) names.push_back(column.name);
   return names;
+}
+
+std::vector<std::string> Texts(const Column& column) {
+  std::vector<std::string> texts;
+  for (const Cell& cell : column.cells) texts.push_back(cell.text);
+  return texts;
 }
 
 TEST(Delimited, RsCsvWithItsQuotedHeaderAndRowNames) {
@@ -50,6 +58,30 @@
   EXPECT_EQ(sheet.columns[1].cells[1].text, "ctrl");
 }
 
+// Only a semicolon file takes decimal commas: quoted in a comma file, the
+// same field is a text.
+TEST(Delimited, QuotedDecimalCommaInACommaFileIsText) {
+  const Sheet sheet = ReadDelimited("weight,group\n\"4,17\",ctrl\n\"5,58\",trt1\n");
+  EXPECT_EQ(Names(sheet), (std::vector<std::string>{"weight", "group"}));
+  ASSERT_EQ(Texts(sheet.columns[0]), (std::vector<std::string>{"4,17", "5,58"}));
+  EXPECT_EQ(sheet.columns[0].cells[0].kind, CellKind::Text);
+}
+
+TEST(Delimited, DelimiterSplitsTheRecordsEvenly) {
+  struct Case {
+    const char* text;
+    char delimiter;
+  };
+  for (const Case& c : {Case{"a,b\n1,2\n", ','}, Case{"a\tb\n1\t2\n", '\t'}, Case{"a;b\n1;2\n", ';'},
+                        // A delimiter that not all records hold is part of a field.
+                        Case{"note,value\nc,1\nd;e,2\n", ','}, Case{"weight;group\n4,17;ctrl\n5,58;ctrl\n", ';'},
+                        // Where two split evenly: tab before semicolon before comma.
+                        Case{"a;b,c\n1;2,3\n", ';'}, Case{"a\tb;c\n1\t2;3\n", '\t'},
+                        Case{"a\tb,c\n1\t2,3\n", '\t'}}) {
+    EXPECT_EQ(FindDelimiter(c.text), c.delimiter) << "'" << c.text << "'";
+  }
+}
+
 // The same Japanese table as Shift-JIS and as UTF-16 with its mark, and
 // Excel's UTF-8 with its mark: the same UTF-8 texts.
 TEST(Delimited, EncodingsGiveTheSameTexts) {
@@ -64,12 +96,32 @@
   EXPECT_EQ(ReadDelimited(TestFile("chickwts-wide-excel.csv")).columns[0].name, "horsebean");
 }
 
+TEST(Delimited, BytesOfEachEncodingBecomeUtf8WithoutAMark) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+  };
+  // The UTF-16 text holds a zero byte, so its literal needs the suffix to keep its length.
+  for (const Case& c : {Case{"UTF-8", "群\t重量"}, Case{"UTF-8 with its mark", "\xEF\xBB\xBF" "群\t重量"},
+                        Case{"UTF-16 with its mark", "\xFF\xFE\xA4\x7F\t\0\xCD\x91\xCF\x91"s},
+                        Case{"Shift-JIS", "\x8C\x51\t\x8F\x64\x97\xCA"}}) {
+    EXPECT_EQ(DelimitedTextAsUtf8(c.bytes), "群\t重量") << c.encoding;
+  }
+}
+
 TEST(Delimited, QuotedFieldsHoldDelimitersQuotesAndLineEnds) {
   const Sheet sheet = ReadDelimited("group,value\n\"a, \"\"b\"\"\",1\n\"two\nlines\",2\nc,3\n");
   ASSERT_EQ(sheet.rowNumbers, (std::vector<std::int64_t>{2, 3, 5}));
-  EXPECT_EQ(sheet.columns[0].cells[0].text, "a, \"b\"");
-  EXPECT_EQ(sheet.columns[0].cells[1].text, "two\nlines");
+  EXPECT_EQ(Texts(sheet.columns[0]), (std::vector<std::string>{"a, \"b\"", "two\nlines", "c"}));
   EXPECT_EQ(sheet.columns[1].cells[2].number, 3);
+}
+
+// Wholly empty lines are no records, but they count in the line numbers.
+TEST(Delimited, EmptyLinesAreCountedButNotRead) {
+  const Sheet sheet = ReadDelimited("group,value\na,1\n\nb,2\n\n\nc,3\n");
+  EXPECT_EQ(sheet.rowNumbers, (std::vector<std::int64_t>{2, 4, 7}));
+  EXPECT_EQ(Texts(sheet.columns[0]), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Delimited, MissingWordsNumbersAndTexts) {
